The preview card's screen-shape switch looks the same whether it is at rest, under the pointer, pressed or focused. Keyboard users cannot see where they are, and assistive technology gets no name for the switch or the mode picker.

The switch should answer hover and press, show keyboard focus, and name the shape it currently shows. Return and Enter should operate it as Space does. Escape pressed inside the card should leave the expanded preview for the last compact mode. At rest, the switch must keep its present look and size.

The screen-shape switch is a hand-drawn QAbstractButton, and its paintEvent depends on only three things: the content opacity, the environment's colours and m_notched. It always fills the capsule with AppColor::controlFill() and outlines it with AppColor::border() at a width of 0.6. QAbstractButton already tracks the pressed state, the pointer and the focus, but none of that reaches the drawing. That is why a working control looks like a label.

The keyboard side has the same gap. The button inherits Space from QAbstractButton, but the class has no key handling of its own, so whether Return works is left to the base class and the platform. The card's event() reacts only to KitEnvironment::changeEventType() and passes everything else to QWidget, so Escape means nothing to an expanded preview. The only routes back are the picker and the pointer.

The switch also never sets a button text or an accessible name, because the visible words are drawn by the StableButtonTitle child. A screen reader therefore has a button with no name and no hint of which shape is current. The picker has an object name but no accessible name, so its three options arrive without a subject.

An obvious alternative is to replace the class with AppButton, which has a stable title, a symbol and press dimming. I decide against it. AppButton draws a pill with role colours and a corner radius of 6.5 for this kind of button, while the switch is a full capsule with an accent-coloured symbol. The resting look would change, and that is not wanted. I do reuse AppButtonStyle::pressedOpacity, so a press here dims by the same 0.82 as the application's other buttons.

Hover is simple. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, and paintEvent can then ask underMouse() and choose AppColor::controlFillHover(). The title is transparent for mouse events, so moving onto the text does not count as leaving the button. I ignore hover while the button is disabled, because a highlighted fill would promise a reaction that does not come.

The press needs one more step, because the title is a separate widget and the button's painter opacity does not reach it. I connect to pressed and released and set the title's colour from isDown(). On release it goes back to AppColor::textPrimary(). These signals also fire when a held pointer leaves the capsule and returns, so the text and the capsule dim together. I leave the disabled look alone: the page already has a content opacity for dimming, and a second factor would probably darken it twice.

For focus, I do not want a ring after every mouse click. The button remembers whether focus came by Tab, Backtab or a shortcut, and it draws the ring only while it also has focus. Focus that returns because the window becomes active again, or because a popup closes, keeps the earlier answer. A mouse press hides the ring and a key press brings it back, so the drawing follows the device the user is actually using.

The ring replaces the outline instead of surrounding it, because the widget is exactly as tall as the capsule and anything outside would be clipped. At rest the pen is 0.6 wide and the inset is 0.3, which gives a capsule 25.4 high with a radius of 12.7, the same as today. With the ring the pen is 1.5 and the inset 0.75, so the capsule is 24.5 high with a radius of 12.25. The full ring stays inside the 26-pixel height and the layout does not move.

Return and Enter call click(), which takes the same path as a mouse click and leaves the session in charge of the shape. I skip auto-repeat, because a held key would otherwise flip the preview back and forth for as long as it is down. Making the button checkable would expose a state to assistive technology for free, but it would also let the button toggle itself before the session reports the change. The existing design deliberately avoids that.

The accessible name is built from the title's visibleText(), so it cannot disagree with the words on the button. It is set once in the constructor, where the title starts in its active state, and again in setNotched after the title has switched. For example, the name begins as 预览屏幕形态：刘海屏, and after the session reports a plain screen it becomes 预览屏幕形态：普通屏. Under the present lines it is empty in both cases. The picker gets the fixed name 预览模式.

Escape belongs in the card's event(), because keys that a focused child ignores travel up to its parents. The header already declares this override, so nothing has to change outside the implementation. I act only on a plain Escape, only when a driver exists and only while the model's mode is expanded. In any other mode the key passes on as it does now. With the model at expanded and lastCompactMode() at playing, Escape currently leaves the mode at expanded; afterwards it calls pickMode with playing. The picker and the hint then follow through the model's signal.

A settings window may well have its own shortcut on Escape, and a shortcut is resolved before the key press is delivered. The card therefore also accepts the ShortcutOverride event under the same conditions, without changing the mode at that point. The visible consequence is that the first Escape inside an expanded preview returns to the compact capsule, and only a later one can reach the window. I consider that the expected order for nested states.

The present constructor and sizeHint each spell out 9, 14 and 5, paintEvent repeats the 9 and the 14, and a comment warns that they must be changed together. Since I am rewriting those places anyway, I give the numbers names inside the class. A title 40 wide still yields 9 + 14 + 5 + 40 + 9, which is 77. The comments that say the button redraws only when the session reports a change would become false, so they have to say that only the shape follows the session.

A test should check that the size hint and an idle rendering stay the same, that a rendering with Tab focus differs from the idle one, and that one with mouse focus and the pointer elsewhere does not. It should send Return once and as an auto-repeat, and expect only the first to flip simulatesNotch(). It should also compare the accessible name before and after a flip. Escape needs two cases: from expanded, with playing as the last compact mode, the model ends at playing; from normal, the event stays unaccepted and the mode is unchanged.

@@ -2,9 +2,11 @@
  * Lays out the preview card and connects its controls to a preview island that is built on the
  * first show. The mode picker writes through the driver to the editor model, and the model's
  * change signal brings the new mode back to the picker, the hint and the driver, which in turn
- * updates the canvas. The shape button only flips the session's notch setting and redraws when the
- * session reports the change. Session, driver, canvas and stage are created in that order because
- * the later ones use the earlier ones, and they must be gone before the session is.
+ * updates the canvas. The shape button only flips the session's notch setting and shows the other
+ * shape when the session reports the change; hover, press and keyboard focus are its own affair.
+ * Escape pressed anywhere in the card leaves the expanded mode through the driver. Session, driver,
+ * canvas and stage are created in that order because the later ones use the earlier ones, and they
+ * must be gone before the session is.
  */
 #include "settingswindow/preview/SettingsIslandPreviewCard.h"
 
@@ -27,8 +29,11 @@
 #include "settingswindow/preview/SettingsIslandPreviewDriver.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,7 +42,10 @@
 
 constexpr double panelRadius = 13;
 
-// The screen-shape switch: a capsule with the shape's symbol and its name.
+// The screen-shape switch: a capsule with the shape's symbol and its name. The fill answers the
+// pointer, a press dims the capsule and its content like the application's other buttons, and a
+// ring in the accent colour shows focus while the user works with the keyboard. Space, Return and
+// Enter press it. Assistive technology reads a name that includes the current shape.
 class ScreenShapeButton final : public QAbstractButton {
 public:
     explicit ScreenShapeButton(QWidget *parent = nullptr) : QAbstractButton(parent)
@@ -45,12 +53,15 @@
         setObjectName(QStringLiteral("previewScreenShapeButton"));
         setToolTip(QStringLiteral("切换刘海屏或普通屏幕预览形态"));
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent then asks
+        // underMouse() for the fill.
+        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(9, 0, 9, 0);
-        row->setSpacing(5);
-        // Keeps the place of the 14-point symbol, which paintEvent draws itself and the layout
-        // knows nothing about.
-        row->addSpacing(14);
+        row->setContentsMargins(sidePadding, 0, sidePadding, 0);
+        row->setSpacing(symbolGap);
+        // Keeps the place of the symbol, which paintEvent draws itself and the layout knows
+        // nothing about.
+        row->addSpacing(symbolSize);
         // The initial true matches the default of m_notched, so title and symbol agree before
         // setNotched is first called.
         m_title = new StableButtonTitle(QStringLiteral("普通屏"), QStringLiteral("刘海屏"), true, this);
@@ -60,23 +71,29 @@
         // one beside it.
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_title);
-        setFixedHeight(26);
+        setFixedHeight(capsuleHeight);
+        updateAccessibleName();
+        // Both signals also come when a held pointer leaves the capsule and returns to it, so the
+        // title is dimmed exactly as long as the capsule is.
+        connect(this, &QAbstractButton::pressed, this, [this] { updatePressedLook(); });
+        connect(this, &QAbstractButton::released, this, [this] { updatePressedLook(); });
     }
 
     void setNotched(bool notched)
     {
         m_notched = notched;
         m_title->setActive(notched);
+        // After the title, whose visible text becomes part of the name.
+        updateAccessibleName();
         update();
     }
     bool isNotched() const { return m_notched; }
 
     QSize sizeHint() const override
     {
-        // Left margin, symbol, gap, title and right margin: a title 40 wide gives 77. These
-        // numbers repeat the constructor's margins and spacing and the symbol box in paintEvent,
-        // so change them together.
-        return QSize(9 + 14 + 5 + m_title->sizeHint().width() + 9, 26);
+        // Left margin, symbol, gap, title and right margin: a title 40 wide gives 77.
+        return QSize(sidePadding + symbolSize + symbolGap + m_title->sizeHint().width() + sidePadding,
+                     capsuleHeight);
     }
 
 protected:
@@ -84,22 +101,106 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(SettingsEnvironment::contentOpacity(this));
-        // The inset is half the 0.6 pen width, which keeps the whole outline inside the widget. At
-        // a height of 26 the capsule is 25.4 high with a radius of 12.7.
-        const QRectF r = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
+        // The title is a widget of its own that this opacity does not reach; updatePressedLook
+        // dims it through its colour.
+        painter.setOpacity(SettingsEnvironment::contentOpacity(this)
+                           * (isDown() ? AppButtonStyle::pressedOpacity : 1.0));
+        // The ring takes the place of the outline, because the capsule fills the widget and
+        // anything drawn around it would be clipped.
+        const bool ring = m_focusRing && hasFocus();
+        const double penWidth = ring ? focusRingWidth : outlineWidth;
+        // The inset is half the pen width, which keeps the whole line inside the widget. At a
+        // height of 26 the capsule is 25.4 high with a radius of 12.7, and 24.5 high with a radius
+        // of 12.25 while it shows the ring.
+        const double inset = penWidth / 2;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const double radius = r.height() / 2;
-        painter.setPen(QPen(AppColor::border().resolve(this), 0.6));
-        painter.setBrush(AppColor::controlFill().resolve(this));
+        // A disabled button does not answer the pointer.
+        const bool hovered = isEnabled() && underMouse();
+        painter.setPen(QPen((ring ? AppColor::accent() : AppColor::border()).resolve(this), penWidth));
+        painter.setBrush((hovered ? AppColor::controlFillHover() : AppColor::controlFill()).resolve(this));
         painter.drawRoundedRect(r, radius, radius);
-        SymbolRegistry::paint(painter, QRectF(9, (height() - 14) / 2.0, 14, 14),
+        SymbolRegistry::paint(painter,
+                              QRectF(sidePadding, (height() - symbolSize) / 2.0, symbolSize, symbolSize),
                               m_notched ? QStringLiteral("laptopcomputer") : QStringLiteral("display"),
                               AppColor::accent().resolve(this));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusRing(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring is shown or not as before.
+            break;
+        default:
+            setFocusRing(false);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the button that already has the focus brings no focus event, so the ring is
+        // taken away here.
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focus may have come from a click; from the first key on the user is at the keyboard.
+        setFocusRing(true);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key presses once; its repeats would flip the shape back and forth.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // Space is the base class's, and keys it has no use for go on to the card.
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    static constexpr int capsuleHeight = 26;
+    static constexpr int sidePadding = 9;
+    static constexpr int symbolSize = 14;
+    static constexpr int symbolGap = 5;
+    static constexpr double outlineWidth = 0.6;
+    static constexpr double focusRingWidth = 1.5;
+
+    void setFocusRing(bool shows)
+    {
+        if (shows == m_focusRing)
+            return;
+        m_focusRing = shows;
+        update();
+    }
+
+    void updatePressedLook()
+    {
+        m_title->setColor(isDown() ? AppColor::textPrimary().opacity(AppButtonStyle::pressedOpacity)
+                                   : AppColor::textPrimary());
+        update();
+    }
+
+    // The words on the button are drawn by the title, so the button has no text of its own that
+    // assistive technology could read.
+    void updateAccessibleName()
+    {
+        setAccessibleName(QStringLiteral("预览屏幕形态：%1").arg(m_title->visibleText()));
+    }
+
     StableButtonTitle *m_title;
     bool m_notched = true;
+    // Whether focus is to be shown; paintEvent draws the ring only while the button has it.
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -151,6 +252,8 @@
         },
         m_controls);
     m_picker->setObjectName(QStringLiteral("previewModePicker"));
+    // Says what the three options are about to those who cannot see the card.
+    m_picker->setAccessibleName(QStringLiteral("预览模式"));
     controls->addWidget(m_picker);
     column->addWidget(m_header);
 
@@ -186,8 +289,8 @@
         else
             m_model.setSelectedPreviewMode(SettingsPreviewMode(option.toInt()));
     });
-    // The button is not changed here. Its look follows the session's simulatesNotchChanged signal,
-    // and without a session a click does nothing.
+    // The button is not changed here. The shape it shows and its accessible name follow the
+    // session's simulatesNotchChanged signal, and without a session a click does nothing.
     connect(shape, &QAbstractButton::clicked, this, [this] {
         if (m_session)
             m_session->setSimulatesNotch(!m_session->simulatesNotch());
@@ -300,6 +403,21 @@
 
 bool SettingsIslandPreviewCard::event(QEvent *event)
 {
+    // Keys that the focused control has no use for come up to the card. A plain Escape leaves the
+    // expanded preview for the compact mode that was shown before it; in a compact mode the key
+    // goes on to the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_driver
+            && m_model.selectedPreviewMode() == SettingsPreviewMode::expanded) {
+            // Accepting the override claims the key before a shortcut of the window can take it;
+            // the key press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                m_driver->pickMode(m_driver->lastCompactMode());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == KitEnvironment::changeEventType()) {
         applyTier();
         // The opacity is cached for paintEvent and passed on only when it differs, which spares
